On the render panel's Output page, the "Odd" and "Even" choices of Field Render carry the same control ids as the gamma choices "None" and "Monitor". An id therefore does not say which control is meant, and a field choice can be taken for a gamma choice. Give "Odd" and "Even" ids of their own, 1323 and 1324. The field choice "None", the gamma ids and the layout should stay as they are. A debug build should also stop when any of the four dialogs gives two controls the same id, leaving aside -1.

The Field Render column on the Output page is built by AddRadios, which takes a first id and a list of texts and counts up by one per text. The call passes kOutputFirstField, which is 1318, with "None", "Odd" and "Even". The three buttons therefore get 1318, 1319 and 1320. The gamma choice on the same page starts at kOutputFirstGamma, which is 1319, and the header describes it as "None", then Monitor, then NTSC. So 1319 is both the gamma "None" and the field "Odd", and 1320 is both "Monitor" and "Even".

Ids need to differ only within one dialog, but here the clash is within one dialog. Whatever addresses a control on the Output page by id has no way to say which of the two it means. I expect the framework's lookup to return the first match, and the gamma group stands before the field group. In that case "Odd" and "Even" are probably unreachable by id, and a click on "Odd" probably reaches the page as a click on the gamma "None". The exact symptom depends on the framework, but the ambiguity is already there in the template.

The cause is that AddRadios only knows consecutive ids. That suits a column whose ids have been reserved as a block, and its comment says the texts must stand in id order. Nothing in the helper or its callers notices when the count runs into ids that another group on the page already uses.

One of the two groups has to move, and it should be the field group. The header documents the order of the gamma choices after kOutputFirstGamma, so code that counts from that constant has a written basis. For kOutputFirstField it documents only the first id. I therefore keep 1318 for the field "None" and move just "Odd" and "Even". The Field Render group box has id 1322, and 1323 and 1324 come straight after it and are unused on this page. The Status page uses 1324 for its all-frames progress bar, but that is a different dialog, so it does not matter.

Raising kOutputFirstField so that three consecutive ids fit would need the header to change, and it would also move the id of "None", which already works. Writing the three buttons out as plain push_back calls would work too, but it would repeat the height cap and the rule about S::Group that AddRadios exists to hold. I prefer to split the helper. AddRadioEntries takes a list of id and text pairs and does the placing, while AddRadios keeps its signature, numbers its texts from firstId and passes the pairs on. Its other callers need no change.

For the field column, the present call yields ids 1318, 1319 and 1320 at y 76, 85 and 94, each 9 high because std::min(10, step) is capped by the step of 9. With explicit entries the ids become 1318, 1323 and 1324, while the positions, the width of 50 and the height of 9 are the same. Only "None" carries S::Group, as before, so the three remain one choice and the arrangement on screen does not move.

For a column that stays with AddRadios, the Quality texts are a good example. They start at 1018 and take y 12 with a step of 10. Today that gives 1018 to 1022 at y 12, 22, 32, 42 and 52. In the new form the ids are first collected into a vector in text order, then AddRadioEntries walks the vector and increases y by the step. The result is the same five records in the same order, with the group mark on the first.

The clash is easy to miss when reading, because the second and third ids never appear in the call. I want the file to catch the next one itself. WithUniqueIds takes a finished template, gathers the ids, sorts them and asserts that no two neighbours are equal. FindRenderPanelDialogResource wraps each of the four builders in it. Since the templates are function-local statics, the check runs once, on the first lookup, and it covers all four dialogs whichever id is asked for.

The id -1 has to be left out of the check. DialogTemplate.h reserves it for statics that nothing addresses, and the Status page uses it for several captions. Counting those would make a correct template fail. Every other id does count, including those of group boxes and labels, because code could address them.

I use assert rather than an exception or a null result. A duplicate id here is a mistake in the source, not something that happens at run time, and a user cannot do anything about it. In a release build the assert disappears and the function returns the template unchanged, at the cost of sorting a few short lists once. With "Odd" and "Even" moved, all four dialogs satisfy the check.

The visible change for other code is the two new ids. The field "None" is still found through kOutputFirstField. Code that computes "Odd" as kOutputFirstField + 1 still gets 1319, but that id now belongs to the gamma "None" alone. Such code probably could not reach the field button reliably before either. It still has to be checked how the Output page reads its field choice, and if it counts upwards from the first id, it should use 1323 and 1324 instead.

A test should fetch each of the four templates and verify that no id other than -1 occurs twice, which also covers builds without asserts. On the Output page it should find "Odd" at 1323 and "Even" at 1324, with 1319 and 1320 each belonging to one gamma button. It should also pin the field column's y values 76, 85 and 94, the height of 9 and the single group mark on "None". The Quality column with ids 1018 to 1022 is worth pinning as well, because it goes through the split helper.

@@ -4,6 +4,9 @@
 #include "framework/DialogTemplate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 
 // Builds the render panel and its three pages as lists of control records, each giving kind, id,
 // text, position, size and style, and hands them out by dialog id. One function makes each dialog;
-// two helpers append the repeated patterns, a column of radio buttons and a label with its edit.
+// helpers append the repeated patterns, a column of radio buttons and a label with its edit.
+// A debug build checks that no two controls of a dialog share an id.
 // The order of the appends is the order in the list, and a radio button with S::Group opens a run
 // that the following style-0 radios continue. The lookup at the end builds all four templates on
 // its first call and keeps them for the life of the program.
@@ -33,21 +37,37 @@
     return dialog;
 }
 
-// Appends one radio per text, top to bottom, with consecutive ids from `firstId`, so the texts
-// must stand in id order. The five Quality texts get 1018 to 1022 at y 12, 22, 32, 42 and 52.
-void AddRadios(DialogTemplate& page, int firstId, std::initializer_list<const char*> texts, int x,
-               int y, int width, int step) {
-    int id = firstId;
+struct RadioEntry {
+    int id;
+    const char* text;
+};
+
+// Appends one radio per entry, top to bottom, each with the id that its entry gives.
+void AddRadioEntries(DialogTemplate& page, const std::vector<RadioEntry>& entries, int x, int y,
+                     int width, int step) {
     bool first = true;
-    for (const char* text : texts) {
+    for (const auto& entry : entries) {
         // The height is capped at the step so that tight rows do not overlap: a step of 9 gives
         // buttons 9 high, a step of 12 leaves them at 10. Only the first button opens a group;
         // without that mark the column would continue the run before it.
-        page.controls.push_back(
-            {K::RadioButton, id++, text, x, y, width, std::min(10, step), first ? S::Group : 0u});
+        page.controls.push_back({K::RadioButton, entry.id, entry.text, x, y, width,
+                                 std::min(10, step), first ? S::Group : 0u});
         first = false;
         y += step;
     }
+}
+
+// The same column with consecutive ids from `firstId`, so the texts must stand in id order and
+// the whole run of ids must be free on the page. The five Quality texts get 1018 to 1022 at y 12,
+// 22, 32, 42 and 52.
+void AddRadios(DialogTemplate& page, int firstId, std::initializer_list<const char*> texts, int x,
+               int y, int width, int step) {
+    std::vector<RadioEntry> entries;
+    int id = firstId;
+    for (const char* text : texts) {
+        entries.push_back({id++, text});
+    }
+    AddRadioEntries(page, entries, x, y, width, step);
 }
 
 void AddLabelledEdit(DialogTemplate& page, int labelId, const char* label, int editId, int x, int y,
@@ -100,7 +120,15 @@
     c.push_back({K::Edit, kOutputGamma, "", 206, 89, 36, 12, 0});
 
     c.push_back({K::GroupBox, 1322, "Field Render", 254, 66, 63, 40, 0});
-    AddRadios(page, kOutputFirstField, {"None", "Odd", "Even"}, 260, 76, 50, 9);
+    // The ids cannot run on from "None" at 1318: 1319 and 1320 are the gamma choices "None" and
+    // "Monitor" on this same page. "Odd" and "Even" take the two after the group box instead.
+    AddRadioEntries(page,
+                    {
+                        {kOutputFirstField, "None"},
+                        {1323, "Odd"},
+                        {1324, "Even"},
+                    },
+                    260, 76, 50, 9);
     return page;
 }
 
@@ -184,15 +212,30 @@
     return page;
 }
 
+// Hands a finished template through after checking, in debug builds, that no two of its controls
+// share an id: a lookup by id could not tell them apart. The id -1 may repeat, since it marks
+// controls that nothing addresses.
+DialogTemplate WithUniqueIds(DialogTemplate dialog) {
+    std::vector<int> ids;
+    for (const auto& control : dialog.controls) {
+        if (control.id != -1) {
+            ids.push_back(control.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    assert(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    return dialog;
+}
+
 } // namespace
 
 // The pointers refer to function-local statics: the caller must not delete them, and the same id
 // gives the same template each time.
 const DialogTemplate* FindRenderPanelDialogResource(int id) {
-    static const DialogTemplate panel = PanelDialog();
-    static const DialogTemplate output = OutputPage();
-    static const DialogTemplate options = OptionPage();
-    static const DialogTemplate status = StatusPage();
+    static const DialogTemplate panel = WithUniqueIds(PanelDialog());
+    static const DialogTemplate output = WithUniqueIds(OutputPage());
+    static const DialogTemplate options = WithUniqueIds(OptionPage());
+    static const DialogTemplate status = WithUniqueIds(StatusPage());
     switch (id) {
     case kDialogRenderPanel:
         return &panel;
